The data texts of the packets this file sends to clients are spelled out more than once. The two refusals of a CONNECT, for a missing authorization and for an invalid namespace, each decide separately whether the client's protocol gets an object with a "message" or a bare JSON string. Events and acknowledgements each write their JSON array with the same sequence of writer calls. A change to either form has to be repeated exactly, or clients get inconsistent answers. Each of these two forms should be defined once, and what clients receive should stay byte for byte the same.

Two pieces of wire format are written twice in this file. The first is the data of a refused CONNECT. In `join`, when there is no authorization data, the code tests `s->protocol >= 4` and builds either an object with a `message` member or a bare JSON string from `kUnauthorized`. In `receive_message`, a CONNECT for a namespace other than "/" makes the same choice for the text "Invalid namespace", but as a conditional expression over a value it has already built.

The second piece is the JSON array that carries values. `encode_event` opens a `json::Writer`, begins an array, writes the event name as a string, writes the arguments and ends the array. `Ack::operator()` does the same with its own writer and leaves out the name. The name is the only difference between the two sequences.

Neither copy is wrong today. The weakness is that the rule about protocols exists only as two branches that happen to agree, and the explanation of it stands at just one of them, in `join`. Someone who adjusts the refusal there has no hint that the namespace refusal follows the same rule. The two copies already look different enough that a text search for one would probably miss the other.

I therefore want one small function for each form, placed beside `message`, which already wraps the packet types around a data text. `refusal_text` takes the protocol number and the reason, and returns the JSON text. `array_text` takes an optional name and the values, and returns the array. Both stay inside the file and do nothing but build text, so they take no lock and queue nothing. The comment about what protocol 4 clients expect moves to `refusal_text`, where it covers both refusals.

I considered going further and giving `message` a namespace, so that the invalid-namespace answer would no longer be assembled from "4", the namespace and a comma. That would mix a second concern into this one. The comment there explains why the packet is built by hand, and the explanation stays true, because only the data text inside the packet comes from the shared function. For the same reason I pass `refusal_text` the plain protocol number and not the session: the choice depends on nothing else.

For the array, the name is a `std::optional<std::string_view>` and not a string that may be empty. `encode_event` today writes whatever event name it is given, including an empty one, so an empty name must still produce a first element `""`. Testing for presence keeps that behaviour, while testing for emptiness would silently drop the element and shift the arguments. An acknowledgement passes `std::nullopt` and gets only its values.

Take a CONNECT to "/admin" with "Invalid namespace" as the reason. At protocol 4 the present lines give the data `{"message":"Invalid namespace"}`, and at protocol 3 they give `"Invalid namespace"` with its quotation marks. `refusal_text(4, "Invalid namespace")` and `refusal_text(3, "Invalid namespace")` return the same two texts, because they use the same value type and the same `json::to_compact`. One small difference is internal: the object is now built only when the protocol calls for it, whereas the present namespace branch builds it for older clients as well and then discards it.

Now take the event "chat" with the arguments "hi" and 3. `encode_event` writes `["chat","hi",3]` today, and `array_text` writes the same because it makes the same writer calls in the same order. An acknowledgement with those two values gives `["hi",3]` before and after, and one without values gives `[]`. Passing the returned string directly to `message` is safe: the temporary lives until the whole call has finished, and `message` returns a string of its own.

The order of work in `Ack::operator()` deserves care. The array is written before the session's mutex is taken, and the comment below it says that this keeps large answers from holding up the session. The call to `array_text` stands in the same position, ahead of the lock, so that property holds. In `join` the refusal text is likewise still finished before the lock is taken. No signature that other code uses changes: `encode_event` keeps its parameters and result, which matters because sockets are given its output directly through `emit_encoded`.

Tests should pin the exact texts, since equality of bytes is the whole promise. The useful cases are both refusals at protocol 3 and at protocol 4, an event with arguments, an event with an empty name, and acknowledgements with and without values. Some of these are probably covered by the existing socket.io tests, which still has to be checked. The empty event name is the case I would add first, because it is the one that a careless version of the shared array function would break.

@@ -50,6 +50,27 @@
 
 std::string message(SocketType type, std::optional<std::uint64_t> id, std::string_view data) {
   return encode_engine(EngineType::message, encode_socket(type, id, data));
+}
+
+// The data of a CONNECT_ERROR. Clients of protocol 4 expect an object with a "message"; older ones
+// get the bare JSON string.
+std::string refusal_text(int protocol, std::string_view reason) {
+  if (protocol < 4) return json::to_compact(json::Value(reason));
+  json::Value v = json::Value::object();
+  v["message"] = reason;
+  return json::to_compact(v);
+}
+
+// The values as one JSON array. An event puts its name first, as in ["chat","hi",3]; an
+// acknowledgement has none. The test is for presence: an empty name is written too.
+std::string array_text(std::optional<std::string_view> name, const Args& values) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  if (name) w.string(*name);
+  for (const auto& v : values) w.value(v);
+  w.end_array();
+  return text;
 }
 
 void notify(SessionState& s) { s.notify(s.changed); }
@@ -150,16 +171,7 @@
 void join(const std::shared_ptr<SessionState>& s, const EngineState& engine,
           std::optional<std::any> data) {
   if (!data) {
-    std::string refusal;
-    // Clients of protocol 4 expect an object with a "message"; older ones get the bare JSON
-    // string.
-    if (s->protocol >= 4) {
-      json::Value v = json::Value::object();
-      v["message"] = kUnauthorized;
-      refusal = json::to_compact(v);
-    } else {
-      refusal = json::to_compact(json::Value(kUnauthorized));
-    }
+    const std::string refusal = refusal_text(s->protocol, kUnauthorized);
     EmitOutcome queued = EmitOutcome::queued;
     {
       std::lock_guard lock(s->mutex);
@@ -213,10 +225,7 @@
   if (!packet) return std::unexpected(packet.error());
   if (packet->nsp != "/") {
     if (packet->type == SocketType::connect) {
-      json::Value v = json::Value::object();
-      v["message"] = "Invalid namespace";
-      std::string text = s->protocol >= 4 ? json::to_compact(v)
-                                          : json::to_compact(json::Value("Invalid namespace"));
+      const std::string text = refusal_text(s->protocol, "Invalid namespace");
       // Built by hand because message() takes no namespace. A CONNECT to "/admin" is answered with
       // 4/admin,{"message":"Invalid namespace"} from protocol 4 on, and with 4/admin,"Invalid
       // namespace" before. Other packets for a foreign namespace are dropped.
@@ -573,11 +582,7 @@
   if (!socket) return false;
   auto session = socket->session.lock();
   if (!session) return false;
-  std::string text;
-  json::Writer w(text);
-  w.begin_array();
-  for (const auto& v : values) w.value(v);
-  w.end_array();
+  const std::string text = array_text(std::nullopt, values);
   // The JSON is written before this lock is taken, which keeps large answers from holding up the
   // session.
   std::lock_guard lock(session->mutex);
@@ -705,13 +710,7 @@
 // Writes the name and arguments as one array, such as ["chat","hi",3], without an id, so no
 // acknowledgement is asked for.
 std::string encode_event(std::string_view event, const Args& args) {
-  std::string text;
-  json::Writer w(text);
-  w.begin_array();
-  w.string(event);
-  for (const auto& v : args) w.value(v);
-  w.end_array();
-  return message(SocketType::event, std::nullopt, text);
+  return message(SocketType::event, std::nullopt, array_text(event, args));
 }
 
 EmitOutcome Socket::emit(std::string_view event, const Args& args) {
